The page journeys change a page's text but never take such a change back. Nothing checks that the Structure view drops an element typed in the code view once it is undone, or that the element returns on redo. Nothing checks that the Design view loses an undone word while an earlier edit made there stays. For a page with an unknown element, folding regions and the error mark should be shown to move with lines put in above, and the mark to go and return with the element. Stale views would otherwise pass unnoticed.

The journeys cover the forward direction of editing in the code view. One types `<samp>typed</samp>` and waits until the tree holds a `samp` element, then closes all modules. Another types `Typed ` before a sentence, switches to the Design view and finds the words there. Neither goes on to ask what the views show when the user changes their mind.

That gap matters because undo is a different path into the same views. Typing arrives through key events on the code view's widget, while undo changes the buffer directly. A host that scheduled the parse from the key handler alone would satisfy the present check on `samp` and still leave the element in the tree after an undo. The declared module-modified event covers changes "by typing or by a program", so I expect the tree to follow, but no line here pins it down.

For the Structure view I keep the buffer's text from just before the typing in `before` and the text after it in `typed`. After the existing wait I undo back to `before` and wait until `structureTree(shownRoot())` equals `ours`, the tree the journey already compares with. Comparing the whole tree is stricter than checking that `samp` is gone, because it also catches a half-undone page that leaves some other element behind.

Then I redo to `typed` and wait for `samp` again. Redo is cheap to add at this point and completes the round trip. It also guards against a view that stops listening after the undo, which an undo-only check would miss.

I do not count undo steps. `<samp>typed</samp>` is eighteen characters, and if each key is its own edit that means eighteen steps, but the editor is free to group them. A loop that calls `Undo` until the text matches a remembered one does not depend on that choice, and it returns false when the steps run out. `undoTo` and `redoTo` do exactly this, and the journeys assert their result, so an undo that cannot restore the text fails at once instead of in a later wait.

The other route would be to click an undo item in the Edit menu. I would have to guess its component name and its enabled state, and a failure there would say something about the menu and nothing about the views. `TEditBuffer` declares `Undo` and `Redo` publicly, and the buffer is what the views read, so I call those.

For the Design view the target text is important. The page already carries `Edited `, put in through the designer and saved, and that probably sits on the same undo list. Undoing until nothing is left could remove it too. Remembering the text right before `Typed ` is typed stops the loop at the proper place. With `Typed ` as the typed text, the buffer goes from "Typed Many thanks go to" back to "Many thanks go to", and `Edited` is untouched.

After that undo the journey returns to the Design view and waits for a page that contains "Many thanks go to" and does not contain "Typed Many thanks". Both halves are needed. A browser in the middle of a reload might show an empty document for a moment, and an empty document satisfies the negative condition alone. Once the wait succeeds, the count of `Edited` must still be one. I do not count reloads on this second switch, because the original handler is already back in `OnDocumentComplete`.

Folding regions and error marks get a journey of their own. It opens the `copyright.html` page with `<foo>x</foo>` put in before `</body>` and turns on `HTMLCodeFolding`. Keeping it separate leaves the journey on the first state of such a page readable, and a failure names the thing that broke.

Its first edit inserts two line breaks before `<html`. If the html element starts on line n and the unknown element is on line m, the first region should start at n + 2 and the mark should sit on m + 2. Undo must give n and m again. A mark kept by line number from an earlier parse would stay at m and fail. The line numbers come from `LineOf` on the buffer itself, so I do not count newlines a second time.

The second edit deletes the twelve characters of `<foo>x</foo>`. The first region stays at n, since nothing above it changes, and the list of lines marked with the foo message becomes empty. Undo brings the element back, and the list is the single line m again. I filter by message text because the page may carry other errors the schema reports, and those are not this journey's concern. I also list a line once even if it holds the same message twice, since one element may well be reported for both of its tags.

The combined check polls through `waitUntil`, and each poll refreshes the marks before reading them. The refresh may be synchronous, but whether the parse behind it has caught up with an edit made a moment earlier still has to be checked against the host. Polling makes the journey right in either case, while a view that never catches up still fails when the wait gives up.

The same care applies to the tree. Several parses may be in flight after a run of undo steps, and an intermediate text such as a lone `<` could briefly produce the same elements as the original page. I therefore check only the element tree there and make no claim about positions, which an intermediate parse could shift. The error journey can check lines because each of its changes is a single `Replace`.

At the end the new journey closes its modules and deletes the `HTMLCodeFolding` value, so a later journey in the same process starts from the default again. The opening comment describes the journeys as a whole, so it gains a sentence saying that undone edits are undone in what the views show.

@@ -6,7 +6,8 @@
 // edit in the Design view is saved with File > Save, keeping every byte
 // before the html start tag; text typed in the code view reaches the Design
 // view with one reload.  A page with an error gets folding regions and an
-// error mark in the code view.
+// error mark in the code view.  An edit undone in the code view is undone
+// in the tree, the Design view, the regions and the mark as well.
 #include "JourneyHost.h"
 #include "JourneyUI.h"
 #include "StructureTree.h"
@@ -73,6 +74,45 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {};
     return path;
+}
+
+// Takes back the buffer's edits, the last one first, until its text is Text
+// again; false when the steps run out before that.
+bool undoTo(TEditBuffer* Buffer, const QString& Text)
+{
+    while (Buffer->Text() != Text)
+        if (!Buffer->Undo()) return false;
+    return true;
+}
+
+// Makes the edits taken back again until the text is Text; false when the
+// steps run out before that.
+bool redoTo(TEditBuffer* Buffer, const QString& Text)
+{
+    while (Buffer->Text() != Text)
+        if (!Buffer->Redo()) return false;
+    return true;
+}
+
+// The line the module's first folding region starts on; 0 without regions.
+int firstRegionLine(TDocumentModule* Module)
+{
+    const TOTARegions folds = kx::moduleRegions(Module);
+    return folds.isEmpty() ? 0 : folds.first().Start.Line;
+}
+
+// The lines marked with that error once the marks are refreshed, each line
+// once.
+QList<int> linesMarked(TDocumentModule* Module, const QString& Error)
+{
+    kx::refreshModuleErrorMarks(Module);
+    const QMap<int, TOTAErrors> marks = kx::errorMarks(Module->Buffer().get());
+    QList<int> lines;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        for (const auto& error : it.value())
+            if (error.Text == Error && !lines.contains(it.key())) lines << it.key();
+    }
+    return lines;
 }
 
 // What the Structure view shows of a markup page: its one root.
@@ -188,11 +228,21 @@
 
     // Typed in the code view, a new element shows in the tree.
     EXPECT_FALSE(firstElement(shownRoot(), QStringLiteral("samp")));
+    const QString before = module->Buffer()->Text();
     view->SetCursorPos(TOTAEditPos{1, int(text.left(text.indexOf("<h1")).count('\n')) + 1});
     tabs->CodeView()->setFocus();
     typeKeys(tabs->CodeView(), QStringLiteral("<samp>typed</samp>"));
     EXPECT_TRUE(waitUntil([&] { return shownRoot() && firstElement(shownRoot(), QStringLiteral("samp")); }))
         << "the tree follows the typing";
+
+    // Undone, the tree is the page's own again; redone, the element is back.
+    const QString typed = module->Buffer()->Text();
+    ASSERT_TRUE(undoTo(module->Buffer().get(), before));
+    EXPECT_TRUE(waitUntil([&] { return shownRoot() && structureTree(shownRoot()) == ours; }))
+        << "the tree follows the undo";
+    ASSERT_TRUE(redoTo(module->Buffer().get(), typed));
+    EXPECT_TRUE(waitUntil([&] { return shownRoot() && firstElement(shownRoot(), QStringLiteral("samp")); }))
+        << "the tree follows the redo";
     kx::closeAllModules();
     EXPECT_FALSE(StructureView()->GetStructureContext());
     EXPECT_EQ(host.errors(), QStringList());
@@ -267,7 +317,8 @@
     auto* code = dynamic_cast<TEditorWidget*>(tabs->CodeView());
     ASSERT_TRUE(code);
     const IPtr<IOTAEditView> codeView(code->View().get());
-    const qsizetype at = module->Buffer()->Text().indexOf(QStringLiteral("Many thanks go to"));
+    const QString before = module->Buffer()->Text();
+    const qsizetype at = before.indexOf(QStringLiteral("Many thanks go to"));
     ASSERT_GT(at, 0);
     codeView->SetCursorPos(codeView->OffsetToPos(int(at)));
     typeKeys(code, QStringLiteral("Typed "));
@@ -292,6 +343,18 @@
     EXPECT_EQ(frame->GetActiveControl(), browser);
     browser->OnDocumentComplete = complete;
     EXPECT_EQ(page->toPlainText().count(QStringLiteral("Edited")), 1) << "the earlier edit is there once";
+
+    // Undone in the code view, the typed word leaves the Design view; the
+    // edit made there before it stays.
+    tabs->setCurrentIndex(0);
+    ASSERT_TRUE(undoTo(module->Buffer().get(), before));
+    tabs->setCurrentIndex(design);
+    EXPECT_TRUE(waitUntil([&] {
+        const QString shown = page->toPlainText();
+        return shown.contains(QStringLiteral("Many thanks go to")) &&
+               !shown.contains(QStringLiteral("Typed Many thanks"));
+    })) << qPrintable(page->toPlainText());
+    EXPECT_EQ(page->toPlainText().count(QStringLiteral("Edited")), 1) << "the undo stops at the typed word";
     kx::closeAllModules();
     EXPECT_EQ(host.errors(), QStringList());
 }
@@ -331,5 +394,57 @@
     kx::SettingsStore::instance().deleteValue(optionsKey, QStringLiteral("HTMLCodeFolding"));
 }
 
+// The regions and the mark belong to the text as it is now: lines put in
+// above move both, the mark goes with the element it tells of, and an undo
+// brings them back.
+TEST(Journey, TheFoldingRegionsAndTheErrorMarkOfAPythonDocPageFollowItsEditsAndTheirUndo)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QByteArray wrong = "<foo>x</foo>";
+    const QString file = copyPage(work, QStringLiteral("copyright.html"), wrong, "</body>");
+    ASSERT_FALSE(file.isEmpty()) << "python3.11-doc is not installed (scripts/install-deps.sh installs it)";
+    const QString optionsKey = rkBaseRegKey + QStringLiteral("\\HTMLDesigner\\General");
+    kx::SettingsStore::instance().setValue(optionsKey, QStringLiteral("HTMLCodeFolding"),
+                                           kx::SettingsValue::integerValue(1));
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    host.app().showMainWindow();
+
+    const IPtr<TDocumentModule> module = kx::showModule(file);
+    kx::TEditorViewTabs* tabs = frontTabs();
+    ASSERT_TRUE(tabs);
+    tabs->setCurrentIndex(0);
+    const IPtr<TEditBuffer> buffer = module->Buffer();
+    const QString before = buffer->Text();
+    const qsizetype htmlAt = before.indexOf(QStringLiteral("<html"));
+    const qsizetype wrongAt = before.indexOf(QString::fromLatin1(wrong));
+    ASSERT_GT(htmlAt, 0);
+    ASSERT_GT(wrongAt, htmlAt);
+    const int htmlLine = buffer->LineOf(htmlAt);
+    const int wrongLine = buffer->LineOf(wrongAt);
+    const QString error = QStringLiteral("The element <foo> is not supported within the active schema");
+    const auto shows = [&](int RegionLine, const QList<int>& ErrorLines) {
+        return waitUntil([&] {
+            return firstRegionLine(module.get()) == RegionLine && linesMarked(module.get(), error) == ErrorLines;
+        });
+    };
+    ASSERT_TRUE(shows(htmlLine, {wrongLine}));
+
+    // Two lines put in before the html start tag.
+    buffer->Replace(htmlAt, 0, QStringLiteral("\n\n"));
+    EXPECT_TRUE(shows(htmlLine + 2, {wrongLine + 2})) << "the regions and the mark move down";
+    ASSERT_TRUE(undoTo(buffer.get(), before));
+    EXPECT_TRUE(shows(htmlLine, {wrongLine})) << "and up again with the undo";
+
+    // The unknown element taken out.
+    buffer->Replace(wrongAt, wrong.size(), QString());
+    EXPECT_TRUE(shows(htmlLine, {})) << "the mark goes with the element";
+    ASSERT_TRUE(undoTo(buffer.get(), before));
+    EXPECT_TRUE(shows(htmlLine, {wrongLine})) << "and comes back with it";
+    kx::closeAllModules();
+    kx::SettingsStore::instance().deleteValue(optionsKey, QStringLiteral("HTMLCodeFolding"));
+}
+
 } // namespace html_page_run
 } // namespace journeys
